The gate tests do not cover two situations that a game produces easily. In the first, the near gap closes while the agent walks and opens again before it arrives. In the second, the gap closes behind an agent that is already through. We want both pinned down: the agent returns to the shortcut in the first, and carries on to its goal without turning back in the second.

The gate fixture offers a walker, a gate and a fixed goal at (6, 0, -3), and two of the tests on it switch the gate while the walker is under way. The case just before the insertion point opens the gate mid-walk and expects a crossing between z = -6 and z = -4, which is the near gap. Two sequences are still missing: a closure that is undone while the walker is already following the detour, and a closure that no longer matters because the walker has passed the wall. A fault in either could probably go unnoticed, for example a carved box that stays in the mesh after its removal, or a re-plan that sends the agent back west.

Both new cases need the gate closed and the walker given time to react, so I put that into a small fixture helper, CloseGate, which activates the gate and runs a quarter of a second. I prefer this to a single tick because the reopening case should start from a walker that is really on the detour, not from one whose re-plan is still in progress. At the walker's speed of 4 m/s, a quarter of a second is at most one metre of travel, so the detour is still much the longer route when I measure it.

For the reopening case I reuse CrossingZ, because it already checks arrival and reports where the walker crosses x = 0. Inside its callback I record the remaining distance, close the gate, and require the distance to have grown by more than 3 m. If it was 11 m before, for example, 13 m would fail and 18 m would pass. Then I deactivate the gate and expect the same -6 to -4 crossing range as the neighbouring case. A walker that keeps to the far gap crosses outside that range and fails.

I also check the tile counter. The closure has to rebuild something, the reopening has to rebuild more, and the total may not exceed 4, which allows two tiles for each switch. If closing leaves the counter at 2, a final value of 2 means the removal was ignored, while 5 means that too much was rebuilt. NavWorld counts tiles since the last full build, so the two switches should add up.

CrossingZ does not suit the second case, because its callback runs after a fixed half second and the walker has to be past the wall first. I therefore wait until x exceeds 2, confirm that z is negative so that it came through the near gap, and close the gate. From then on I track the westernmost x. The limit is 1.5, which leaves slack for small corrections: a walker that only dips to 1.9 passes, and one that heads back to 0.9 fails. It must also arrive within 0.15 m of the goal, the tolerance CrossingZ uses.

@@ -95,6 +95,11 @@
         EXPECT_LE(Vec3::Distance(walker->transform()->position(), goal), 0.15f);
         return crossed;
     }
+    // Closes the near gap and gives the walker time to take up its new path.
+    void CloseGate() {
+        gate->SetActive(true);
+        engine.RunFor(0.25);
+    }
     const Vec3 goal{6, 0, -3};
     NavAgent* walker = nullptr;
     SceneObject* gate = nullptr;
@@ -122,6 +127,38 @@
     EXPECT_LT(z, -4.0f);
 }
 
+TEST_F(NavGateTest, ReopeningTheNearGapMidDetourBringsTheAgentBackToIt) {
+    int rebuiltByClosing = 0;
+    const float z = CrossingZ([&] {
+        const float before = walker->remainingDistance();
+        CloseGate();
+        EXPECT_GT(walker->remainingDistance(), before + 3.0f);  // on the detour
+        rebuiltByClosing = nav().tilesRebuilt();
+        gate->SetActive(false);
+    });
+    EXPECT_GT(z, -6.0f);
+    EXPECT_LT(z, -4.0f);
+    EXPECT_GT(rebuiltByClosing, 0);
+    EXPECT_GT(nav().tilesRebuilt(), rebuiltByClosing);
+    EXPECT_LE(nav().tilesRebuilt(), 4);  // two for each switch of the gate
+}
+
+TEST_F(NavGateTest, ClosingTheGapBehindTheAgentDoesNotTurnItBack) {
+    ASSERT_TRUE(walker->SetDestination(goal));
+    ASSERT_TRUE(RunUntil([&] { return walker->transform()->position().x > 2.0f; }, 10));
+    EXPECT_LT(walker->transform()->position().z, 0.0f);  // came through the near gap
+    CloseGate();
+    float westmost = walker->transform()->position().x;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            westmost = std::min(westmost, walker->transform()->position().x);
+            return walker->ReachedDestinationOrGaveUp();
+        },
+        10));
+    EXPECT_GT(westmost, 1.5f);
+    EXPECT_LE(Vec3::Distance(walker->transform()->position(), goal), 0.15f);
+}
+
 TEST_F(NavGateTest, SceneSettingsAndAgentFieldsComeFromTheFile) {
     EXPECT_EQ(walker->speed, 4.0f);
     EXPECT_EQ(walker->radius, 0.5f);
